The HTTP helper tests repeat the same steps by hand: call a path on the fake server with a generous time-out, check that an answer came, fetch the recorded requests, check the count, index into the list. The copies have drifted. Some answer checks print no reason when a call fails, and the error-status test reads the second recorded request without checking that there is one. Please state these steps once, so that the tests show what they are about and a failure explains itself. Keep the existing expectations, and also check the scripted answers to both POST calls.

The tests here follow one pattern: script a reply, make a call against the fake server, confirm that an answer came back, then look at what the server recorded. The present code spells this out in each test. `NoValueSendsNoBodyAndNoContentType` and `ValueIsSentAsJsonAndHeaderMapChangesInPlace` both assert `rsp.ok()`, copy `server_.Requests()` into `reqs`, assert a size of `1u` and then write `reqs[0]` three times. The interesting expectations sit between lines that are the same everywhere.

The repetition has also led to uneven checks. The first two tests stream `rsp.status().ToString()` into the assertion on the main call, but the checks on `no_map`, `a` and `b` do not. If one of those calls fails in transport, the output says only that `ok()` is false, and the code and message in the `Status` are lost. That text is the first thing anyone needs when a network test fails.

The error-status test has a worse gap. It ends with `server_.Requests()[1].body` and never checks how many requests were recorded. `Requests()` returns a `std::vector`, so if only one request arrived, index 1 is out of range and the behaviour is undefined. The test could crash or compare garbage instead of reporting a missing request.

I want three small members on the fixture, one for each repeated step. `CallJson` builds the URL from a path and passes a time-out that defaults to `3s`. `AnswerBody` checks that there is an answer with a given status and returns its body. `LastRequest` checks how many requests the server has recorded and returns the newest one. They belong on `OsvikHttpTest` because two of them need `server_`, and `Url` already lives there for the same reason.

I considered one larger helper that scripts the reply, makes the call and checks everything. That would hide the header map and the JSON value, which are exactly what these tests vary, and each test would turn into a long argument list. I also leave the two `CallAPI` calls in the error-status test written out, since a second wrapper for one test would cost about as many lines as it saves. The time-out test can use `CallJson` too, because it only needs to pass `300ms` in place of the default, and its lower bound on the elapsed time is unaffected.

Helpers that return a value cannot use the `ASSERT_` macros, because those expand to a plain `return` on failure. `AnswerBody` and `LastRequest` therefore use `EXPECT_` and then return something safe: an empty string when there is no answer, and a default `RecordedRequest` when nothing was recorded. The test still fails, but it goes on where it used to stop. A few later checks may then add their own failures, or pass against an empty request, yet the first failure is already recorded and names the cause. Where an empty body reaches `json::parse`, the parser throws, and googletest by default reports that as another failure and ends the test.

On the normal path the outcome does not change. In the first test the scripted reply is status 200 with body `{"ok":1}`. Today four lines establish the call, the `ok()` check, the status and the body. With the helpers, `AnswerBody(rsp, 200)` returns `{"ok":1}` and is compared with the same text. `LastRequest(1)` then returns the single recorded request, whose body and `Content-Type` are empty and whose `x-us-token` is `u1_abc`, as before.

The difference shows when something goes wrong. Suppose the call to `/broken` gets an answer but the server holds only one recorded request. The present line indexes past the end of a one-element vector. With `LastRequest(2)`, the test reports a size of 1 where 2 is expected, then returns the request to `/missing`, whose empty body does not match `raw`. Both messages point at the missing request. If the call to `/missing` fails instead, `AnswerBody(a, 404)` prints the status text, which the present assertion leaves out.

Since `AnswerBody` takes the expected status, the two POST calls can be pinned more fully at no extra cost. The upload is scripted with 200 and `{}`, so I compare both. The answer from `/broken` carries `"errmsg":"internal"`, but at present only its status is checked, although the comment above that test says error statuses are answers with their bodies. Checking the message makes the test match that comment, and the expected values come directly from the scripted replies.

The PUT with no header map is different, because the upload test scripts only the POST. The fake server answers an unscripted request with a 404 of its own, and this case is about the outgoing `Content-Type`, not about the reply. I therefore keep a plain assertion that an answer came and give it the status text it lacks today. `LastRequest(2)` takes over the count check and picks out the PUT, since it is the second request in arrival order.

The refusal test needs only the shorter call. It must keep checking `server_.Requests().empty()` directly, because `LastRequest` is meant for a positive count and there is no request to return there. The fake server records a request before it answers, so once a call has its answer the count is already settled, and `LastRequest` does not need to wait. No new include is needed, because the fixture uses only types that the file already gets from the client and fake-server headers.

@@ -20,6 +20,30 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start().ok()); }
   std::string Url(const std::string& path) const { return server_.BaseUrl() + path; }
+
+  // CallJSONAPI to a path of the fake server.
+  platform::Result<Response> CallJson(const std::string& method, const std::string& path, const json* value,
+                                      Headers* header, std::chrono::milliseconds timeout = 3s) const {
+    return CallJSONAPI(method, Url(path), value, header, timeout);
+  }
+
+  // Expects an answer with `status`; returns its body, "" without an answer.
+  static std::string AnswerBody(const platform::Result<Response>& rsp, int status) {
+    EXPECT_TRUE(rsp.ok()) << rsp.status().ToString();
+    if (!rsp.ok()) return "";
+    EXPECT_EQ(rsp->status, status);
+    return rsp->body;
+  }
+
+  // Expects `count` (at least 1) recorded requests; returns the newest, an
+  // empty one when there is none.
+  testing_util::RecordedRequest LastRequest(size_t count) const {
+    auto reqs = server_.Requests();
+    EXPECT_EQ(reqs.size(), count);
+    if (reqs.empty()) return {};
+    return reqs.back();
+  }
+
   testing_util::FakeHttpServer server_;
 };
 
@@ -28,16 +52,13 @@
 TEST_F(OsvikHttpTest, NoValueSendsNoBodyAndNoContentType) {
   server_.Answer("GET", "/manager_private/api/v1/user", {200, {}, R"({"ok":1})"});
   Headers h{{"x-us-token", "u1_abc"}};
-  auto rsp = CallJSONAPI("GET", Url("/manager_private/api/v1/user"), nullptr, &h, 3s);
-  ASSERT_TRUE(rsp.ok()) << rsp.status().ToString();
-  EXPECT_EQ(rsp->status, 200);
-  EXPECT_EQ(rsp->body, R"({"ok":1})");
+  auto rsp = CallJson("GET", "/manager_private/api/v1/user", nullptr, &h);
+  EXPECT_EQ(AnswerBody(rsp, 200), R"({"ok":1})");
   EXPECT_EQ(h.size(), 1u);
-  auto reqs = server_.Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].body, "");
-  EXPECT_EQ(reqs[0].Header("Content-Type"), "");
-  EXPECT_EQ(reqs[0].Header("x-us-token"), "u1_abc");
+  auto req = LastRequest(1);
+  EXPECT_EQ(req.body, "");
+  EXPECT_EQ(req.Header("Content-Type"), "");
+  EXPECT_EQ(req.Header("x-us-token"), "u1_abc");
 }
 
 // With a value: the JSON text goes out marked as JSON, and the caller's map
@@ -46,19 +67,17 @@
   server_.Answer("POST", "/zone/api/v1/upload", {200, {}, "{}"});
   Headers h{{"Authorization", "Bearer t"}, {"content-type", "text/plain"}};
   json v{{"task_id", "t1"}, {"size", 42}};
-  auto rsp = CallJSONAPI("POST", Url("/zone/api/v1/upload"), &v, &h, 3s);
-  ASSERT_TRUE(rsp.ok()) << rsp.status().ToString();
+  auto rsp = CallJson("POST", "/zone/api/v1/upload", &v, &h);
+  EXPECT_EQ(AnswerBody(rsp, 200), "{}");
   EXPECT_EQ(platform::http::HeaderValues(h, "Content-Type"), std::vector<std::string>{"application/json"});
-  auto reqs = server_.Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(json::parse(reqs[0].body), v);
-  EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
-  EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer t");
+  auto req = LastRequest(1);
+  EXPECT_EQ(json::parse(req.body), v);
+  EXPECT_EQ(req.Header("Content-Type"), "application/json");
+  EXPECT_EQ(req.Header("Authorization"), "Bearer t");
 
-  auto no_map = CallJSONAPI("PUT", Url("/zone/api/v1/upload"), &v, nullptr, 3s);
-  ASSERT_TRUE(no_map.ok());
-  ASSERT_EQ(server_.Requests().size(), 2u);
-  EXPECT_EQ(server_.Requests()[1].Header("Content-Type"), "application/json");
+  auto no_map = CallJson("PUT", "/zone/api/v1/upload", &v, nullptr);
+  ASSERT_TRUE(no_map.ok()) << no_map.status().ToString();
+  EXPECT_EQ(LastRequest(2).Header("Content-Type"), "application/json");
 }
 
 // Error statuses are answers, with their bodies; only transport failures
@@ -67,13 +86,10 @@
   server_.Answer("GET", "/missing", {404, {}, R"({"errno":404,"errmsg":"no"})"});
   server_.Answer("POST", "/broken", {500, {}, R"({"errno":100,"errmsg":"internal"})"});
   auto a = CallAPI("GET", Url("/missing"), "", nullptr, 3s);
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a->status, 404);
-  EXPECT_EQ(json::parse(a->body)["errmsg"], "no");
+  EXPECT_EQ(json::parse(AnswerBody(a, 404))["errmsg"], "no");
   auto b = CallAPI("POST", Url("/broken"), "raw", nullptr, 3s);
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(b->status, 500);
-  EXPECT_EQ(server_.Requests()[1].body, "raw");
+  EXPECT_EQ(json::parse(AnswerBody(b, 500))["errmsg"], "internal");
+  EXPECT_EQ(LastRequest(2).body, "raw");
 }
 
 // A peer slower than the time-out gives kTimeout, not a late answer.
@@ -82,7 +98,7 @@
   slow.delay = 1500ms;
   server_.Answer("GET", "/slow", slow);
   auto start = std::chrono::steady_clock::now();
-  auto rsp = CallJSONAPI("GET", Url("/slow"), nullptr, nullptr, 300ms);
+  auto rsp = CallJson("GET", "/slow", nullptr, nullptr, 300ms);
   EXPECT_EQ(rsp.status().code(), platform::Code::kTimeout) << rsp.status().ToString();
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);  // the client's timer is coarse
 }
@@ -92,7 +108,7 @@
 TEST_F(OsvikHttpTest, RefusedBeforeSending) {
   json bad{{"name", "\xff"}};
   Headers h;
-  auto rsp = CallJSONAPI("POST", Url("/x"), &bad, &h, 3s);
+  auto rsp = CallJson("POST", "/x", &bad, &h);
   EXPECT_EQ(rsp.status().code(), platform::Code::kInvalid);
   EXPECT_TRUE(server_.Requests().empty());
   EXPECT_TRUE(h.empty());
